Several title bar tests can pass for the wrong reason. The drag block is never shown to lift when the pressed button returns to normal, ignored double-clicks are judged only as a group, and the window's press counter is never seen to rise. The state-change count may include changes from before the click, and the check for an unread icon runs on a window that had none. Make these checks fail when the behaviour they describe breaks, and keep what they already verify. The title bar itself must not change.

The weakness I want to fix is shared by several tests here: they assert that something did not happen, or that a value is at least something, without establishing that the opposite outcome would have been noticed. Such a check is green when the bar behaves, but it can also be green when the bar is broken in exactly the way the test is meant to catch. Nothing suggests that the bar is wrong today, so the fault is in the test logic and the repair belongs there.

The drag test is the clearest case. It puts closeBtn back to NORMAL and then immediately sets minBtn to PRESSED, hides it and expects canDrag to be false. Between those two steps nobody asks whether dragging works again. If the bar latched the block the first time it saw a pressed button, the last expectation would still hold, and it would hold for the wrong reason. The claim that a hidden pressed button counts rests on an assumption that the test leaves open.

With the current bar, the move count is 2 when closeBtn returns to NORMAL. I want canDrag at (100, 10) to be true at that point, and a move there to raise the count to 3. After minBtn is pressed and hidden, the same move must leave the count at 3. Once minBtn is NORMAL again while still hidden, the move must bring it to 4. A latched block passes the present lines but fails the first of these new expectations.

I check the state while minBtn is pressed and still shown as well as after hide(). That separates two facts: pressing it blocks the drag, and hiding it does not undo the block. Setting it to NORMAL at the end without showing it again isolates the state as the cause, because visibility is then the same on both sides of the comparison. The point x = 100 stays in free area throughout, since hiding a button at the right end can only free more space.

The double-click test has a different flaw. It sends a right double-click, a middle one, and then a left one with the feature disabled, and only afterwards looks at the window. Toggling is its own inverse, so two wrong toggles cancel out in isMaximized(). The release count is then the only witness, and it only helps if every wrong toggle also records a release.

Suppose a regression made the right and middle buttons toggle the window without calling sendMouseRelease. The window starts restored with 2 releases, becomes maximised after the right double-click and restored after the middle one, and the disabled left double-click does nothing. The present lines see false and 2, and pass. Checking after each button, the right double-click already gives isMaximized() true, and the test fails there with the button in the trace.

The disabled case also needs its counterpart. A bar that stopped reacting to double-clicks altogether after the second toggle would satisfy the expectation that a left double-click does nothing. Enabling the feature again and double-clicking once more should maximise the window, update the icon and record a third release for the same window id. That also covers setDoubleClickEnabled(true), which is the other half of the setter that this test already calls.

The press test expects window.presses to be 0. That is the right expectation, but the counter is a piece of test code, and a mistake in it would also give 0. Sending a press straight to the window and expecting 1 shows that the counter works. In the same way, a move from the point that was pressed should then record one request, which shows that the empty list of moves is down to the press alone and not to an unresponsive position. Both controls come after the original checks, so they cannot influence them.

In the window-button test, the comparison is stateChanges against the constant 1. The counter belongs to the whole life of the window, so anything counted before the click also satisfies it. Whether showing the window raises a state change probably depends on the platform, and the test should not depend on that. If the counter already stood at 1 and the bar's filter then swallowed the maximise event, the present check would accept 1 >= 1. Taking the value before the click and requiring a rise gives 1 > 1, which fails as it should.

I considered resetting the counter to 0 before the click instead. That would work too, but a local baseline leaves the recorded history alone and is easy to repeat for the restore that follows. I ask for a rise and not for exactly one more, because a platform may probably report the same transition twice, and that would not be a fault of the bar. Where the counter starts at 0, the new comparison requires just what the old one did.

The same test ends by clicking the close button and expecting the window not to be visible. That would also be true if the window had already been hidden before the click. Requiring it to be visible and no longer minimised just before the click ties the result to the close button. The minimise click gets the matching precondition, so that isMinimized() afterwards is clearly its effect.

The StandardTitleBar test says that what was set before is not read. It gives the window a title before the bar is built but no icon, so a null pixmap proves nothing about an earlier icon. If the constructor started reading windowIcon(), the present lines would still find a null pixmap, because there would be nothing to read. StandardTitleBar is documented as following changes of both icon and title from construction on, so the window should carry both beforehand and the same two checks should still hold.

I keep the position of those two checks after window.show(). Moving them ahead of it would drop the fact that showing the window does not bring the old values in either. The later part of the test then becomes more telling, because the label goes from empty to filled only when a new icon is set, even though the window had one all along. A small filled pixmap is enough for the earlier icon, since its content never needs to appear.

The comment on the counters in Window has to change too, because it says that the press test relies on presses staying 0, and that test will now also drive the counter to 1. I would rather state how a counter is meant to be used, so that the next test does not compare against a bare constant. I leave production code and the recording overrides alone. What still has to be checked is a run on the platform plugin that the tests normally use, mainly for the restore after minimising.

@@ -46,8 +46,9 @@
 class Window : public QWidget
 {
 public:
-    // Both counters stay 0 unless the event reaches the window itself; the press test relies on
-    // presses staying 0.
+    // Each counter rises only when the event reaches the window itself. A test that relies on one
+    // compares it with its value before the action, or shows afterwards that the counter does
+    // rise.
     int presses = 0;
     int stateChanges = 0;
 
@@ -187,11 +188,25 @@
     move(bar, QPoint(100, 10));
     EXPECT_EQ(bar->moves.size(), 2);
 
+    // Back in NORMAL the button lifts the block, so the refusal above came from its state.
     bar->closeBtn->setState(TitleBarButtonState::NORMAL);
+    EXPECT_TRUE(bar->canDrag(QPoint(100, 10)));
+    move(bar, QPoint(100, 10));
+    EXPECT_EQ(bar->moves.size(), 3);
+
     bar->minBtn->setState(TitleBarButtonState::PRESSED);
+    EXPECT_FALSE(bar->canDrag(QPoint(100, 10))) << "pressed and still shown";
     // Hiding the pressed button does not lift the block.
     bar->minBtn->hide();
     EXPECT_FALSE(bar->canDrag(QPoint(100, 10))) << "a hidden pressed button counts too";
+    move(bar, QPoint(100, 10));
+    EXPECT_EQ(bar->moves.size(), 3);
+
+    // Still hidden but no longer pressed: only the state made the difference.
+    bar->minBtn->setState(TitleBarButtonState::NORMAL);
+    EXPECT_TRUE(bar->canDrag(QPoint(100, 10)));
+    move(bar, QPoint(100, 10));
+    EXPECT_EQ(bar->moves.size(), 4);
 }
 
 TEST_F(Bar, PressAloneNeitherMovesNorReachesTheWindow)
@@ -200,6 +215,13 @@
     send(bar, QEvent::MouseButtonPress, QPoint(100, 10), Qt::LeftButton, Qt::LeftButton);
     EXPECT_TRUE(bar->moves.isEmpty());
     EXPECT_EQ(window.presses, 0);
+
+    // A press sent to the window itself is counted, so the 0 above is the bar's doing.
+    send(&window, QEvent::MouseButtonPress, QPoint(100, 200), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(window.presses, 1);
+    // A move from the pressed point is recorded, so the point itself was not what prevented one.
+    move(bar, QPoint(100, 10));
+    EXPECT_EQ(bar->moves.size(), 1);
 }
 
 TEST_F(Bar, DoubleClickTogglesMaximised)
@@ -216,37 +238,62 @@
     EXPECT_FALSE(bar->maxBtn->isMax());
     EXPECT_EQ(bar->releases.size(), 2);
 
-    // Right and middle double-clicks do nothing, and after setDoubleClickEnabled(false) neither
-    // does a left one; the release count staying at 2 confirms no toggle happened.
-    doubleClick(bar, QPoint(100, 10), Qt::RightButton);
-    doubleClick(bar, QPoint(100, 10), Qt::MiddleButton);
+    // Right and middle double-clicks do nothing. Each is checked on its own, because two wrong
+    // toggles in a row would leave the window as it was.
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(::testing::Message() << "button " << int(button));
+        doubleClick(bar, QPoint(100, 10), button);
+        EXPECT_FALSE(window.isMaximized());
+        EXPECT_EQ(bar->releases.size(), 2);
+    }
+
+    // After setDoubleClickEnabled(false) a left one does nothing either.
     bar->setDoubleClickEnabled(false);
     doubleClick(bar, QPoint(100, 10));
     EXPECT_FALSE(window.isMaximized());
     EXPECT_EQ(bar->releases.size(), 2);
+
+    // Enabled again, the same double-click toggles, so the setting was what held it back.
+    bar->setDoubleClickEnabled(true);
+    doubleClick(bar, QPoint(100, 10));
+    EXPECT_TRUE(window.isMaximized());
+    EXPECT_TRUE(bar->maxBtn->isMax());
+    ASSERT_EQ(bar->releases.size(), 3);
+    EXPECT_EQ(bar->releases[2], window.winId());
 }
 
 TEST_F(Bar, WindowButtonsActOnTheWindow)
 {
+    // Showing the window may already have counted a change, so only a rise past this value can
+    // come from the click.
+    const int changesBeforeClick = window.stateChanges;
+    EXPECT_FALSE(window.isMaximized());
+    EXPECT_FALSE(bar->maxBtn->isMax());
     // The maximise button maximises the parent window and, like a double-click, records a release.
     QTest::mouseClick(bar->maxBtn, Qt::LeftButton);
     EXPECT_TRUE(window.isMaximized());
     EXPECT_EQ(bar->releases.size(), 1);
     EXPECT_TRUE(bar->maxBtn->isMax());
-    EXPECT_GE(window.stateChanges, 1) << "the filter passes the state change on";
-
+    EXPECT_GT(window.stateChanges, changesBeforeClick) << "the filter passes the state change on";
+
+    const int changesBeforeRestore = window.stateChanges;
     window.showNormal();  // restored some other way: the icon follows
+    EXPECT_GT(window.stateChanges, changesBeforeRestore) << "a restore is passed on as well";
     EXPECT_FALSE(bar->maxBtn->isMax());
     // A state set directly on the window also updates the icon.
     window.setWindowState(Qt::WindowMaximized);
     EXPECT_TRUE(bar->maxBtn->isMax());
     window.showNormal();
 
+    EXPECT_FALSE(window.isMinimized());
     QTest::mouseClick(bar->minBtn, Qt::LeftButton);
     EXPECT_TRUE(window.isMinimized());
     window.showNormal();
-
-    // The close button closes the window, which leaves it hidden.
+    EXPECT_FALSE(window.isMinimized());
+
+    // The close button closes the window, which leaves it hidden. The window is visible until
+    // then, so the click is what hides it.
+    ASSERT_TRUE(window.isVisible());
     QTest::mouseClick(bar->closeBtn, Qt::LeftButton);
     EXPECT_FALSE(window.isVisible());
 }
@@ -266,13 +313,19 @@
 TEST(StandardTitleBar, FollowsTheWindowsIconAndTitle)
 {
     QWidget window;
+    // Both a title and an icon are there before the bar, so empty labels mean that neither was
+    // read.
     window.setWindowTitle(QStringLiteral("before"));
+    QPixmap early(16, 16);
+    early.fill(Qt::blue);
+    window.setWindowIcon(QIcon(early));
+    ASSERT_FALSE(window.windowIcon().isNull());
     auto *bar = new StandardTitleBar(&window);
     bar->resize(600, 32);
     window.resize(600, 100);
     window.show();
     EXPECT_TRUE(bar->titleLabel->text().isEmpty()) << "what was set before is not read";
-    EXPECT_TRUE(bar->iconLabel->pixmap().isNull());
+    EXPECT_TRUE(bar->iconLabel->pixmap().isNull()) << "nor is an icon set before";
 
     window.setWindowTitle(QStringLiteral("柯拉AI"));
     EXPECT_EQ(bar->titleLabel->text(), QStringLiteral("柯拉AI"));
